The descriptor-exhaustion test follows one connection that arrives while the process has no free descriptor. It does not show what happens to a client that was already connected, nor whether more than one waiting connection gets through once descriptors are free again. A host that drops or ignores its connected client during the shortage, or that serves just the first of the waiting ones, would go unnoticed. Please cover both: a connected client still gets its pong during the shortage, and two waiting connections both complete the WebSocket handshake afterwards. The existing checks must stay.

The present test creates one client socket, takes the free descriptors through `DescriptorSqueeze`, and connects that socket to the server. It then checks how often the accept failure is reported, releases the descriptors and expects the waiting client to receive an upgrade answer. Finally `signalingAlive` checks the server once more. This covers the accept path for one connection, and for nothing else that the server does during the shortage.

The first gap is the client that is already connected. Its session holds its descriptor before the shortage begins, so a ping should be answered as usual. The present test has no such client. If the server closed an existing session to win back a descriptor for the new connection, the waiting client would still be upgraded and the final `signalingAlive` could still succeed. The one who loses out would be a user who did nothing wrong.

The second gap is the number of waiting connections. Suppose the server accepted one queued connection after the shortage and then did nothing until another connection arrived. With the present lines, the one `client` receives its answer, and the connection that `signalingAlive` opens afterwards supplies the new arrival. The test passes. With two sockets in the queue and no fresh connection to help, the second socket's `recv` runs into its five-second timeout and returns -1, so `ASSERT_GT(received, 0)` fails.

I want a second test rather than more steps in the first one. The first test sleeps for 1500 ms because it measures how many reports appear in that time. The new scenario needs no measurement, just the certainty that accepting has really failed before the ping goes out. Keeping them apart also means that a failure names the behaviour that broke.

Both tests have to connect an existing socket and perform the raw handshake, so I move those two pieces into helper functions. `connectLoopback` fills in the address and returns the result of `connect` directly, so `errno` is still meaningful where the caller streams `std::strerror(errno)`. `expectUpgrade` keeps the checks on the sent size, on `received` and on the first 12 characters. For an answer starting with `HTTP/1.1 101 Switching Protocols`, those 12 characters are `HTTP/1.1 101`, exactly as before.

`RawConnection` already offers `connect` and `upgrade`, and it looks like the obvious replacement for the raw socket calls. However, its interface does not promise that the socket exists before `connect` is called. If it opens the socket there, the call would fail during the shortage for a reason that has nothing to do with the server. Plain sockets created before `squeeze.fill()` avoid that question. For the connected client `SignalingClient` is fine, because it connects before the descriptors are taken.

The connected client first exchanges a ping and a pong while descriptors are still available. This shows that the session works and that the message is understood, so a missing pong later can be blamed on the shortage. The message carries just its `type`. As far as I know the program, a missing number in a client message reads as 0, so a ping without a timestamp is probably answered normally. `request` passes over messages of other types, so a welcome that arrives first does no harm.

Order matters during the shortage. Both waiting sockets connect, and then `eventually` waits until at least one `Accept failed: ` line has been logged. After that the second ping is sent, with the descriptors still taken. Without that wait the ping could be answered before the server had noticed anything, and the test would prove little. Polling also suits this better than a fixed sleep, since it continues as soon as the first report is there.

The number of connections has to respect the server's own limits. The default limit per address is four sessions, and all these clients come from the loopback address. One connected session and two waiting sockets make three, so the limit cannot refuse any of them. Two waiting sockets are also enough to tell a server that takes a single connection from one that works through its queue.

A failing check inside `expectUpgrade` returns from the helper and not from the test that called it. I accept that: the test is still marked as failed, and in the new test the loop goes on to try the second socket, which tells more than stopping at the first. In the first test `signalingAlive` then also runs after a failed handshake, which cannot turn the failure into a pass. If one of the sockets could not be created, `connectLoopback` fails with a bad descriptor and its assertion reports that.

What the tests should pin down is therefore this: the session that exists before the shortage gets a pong while the accept failure is present, and each of the two queued sockets gets a 101 answer after `squeeze.release()`. The first test keeps its bounds on the number of reports and its final `signalingAlive`. I also widen the comment at the top of the file, because it speaks of accepting alone and the tests now cover a connected client too.

@@ -1,10 +1,15 @@
-// Accepting while the process has no free descriptor (Linux's resource limit).
+// Accepting, and serving a connected client, while the process has no free
+// descriptor (Linux's resource limit).
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +63,29 @@
     std::vector<int> fillers;
 };
 
+// Connects an existing socket to 127.0.0.1:port, which needs no new
+// descriptor; returns what connect() does.
+int connectLoopback(int client, std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+}
+
+// Sends the opening handshake, expects the server to accept it and closes the socket.
+void expectUpgrade(int client, std::uint16_t port) {
+    const std::string request = webSocketUpgradeRequest(port);
+    ASSERT_EQ(send(client, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    timeval timeout{5, 0};
+    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    char response[512] = {};
+    const ssize_t received = recv(client, response, sizeof response - 1, 0);
+    close(client);
+    ASSERT_GT(received, 0);
+    EXPECT_EQ(std::string(response, 12), "HTTP/1.1 101");
+}
+
 TEST(SignalingDescriptors, AcceptFailuresAreLoggedRateLimitedAndAcceptingResumes) {
     LogCapture log;
     SignalingServer server(0);
@@ -69,11 +97,7 @@
     ASSERT_GE(client, 0);
     DescriptorSqueeze squeeze;
     ASSERT_TRUE(squeeze.fill());
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+    ASSERT_EQ(connectLoopback(client, port), 0) << std::strerror(errno);
 
     // Accepting is retried every 100 ms but reported about once a second.
     std::this_thread::sleep_for(1500ms);
@@ -82,16 +106,35 @@
     EXPECT_LE(reports, 3u);
     squeeze.release();
 
-    const std::string request = webSocketUpgradeRequest(port);
-    ASSERT_EQ(send(client, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    timeval timeout{5, 0};
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    char response[512] = {};
-    const ssize_t received = recv(client, response, sizeof response - 1, 0);
-    close(client);
-    ASSERT_GT(received, 0);
-    EXPECT_EQ(std::string(response, 12), "HTTP/1.1 101");
+    expectUpgrade(client, port);
     EXPECT_TRUE(signalingAlive(port));
+}
+
+TEST(SignalingDescriptors, ConnectedClientIsAnsweredMeanwhileAndEveryWaitingOneAfterwards) {
+    LogCapture log;
+    SignalingServer server(0);
+    ASSERT_TRUE(server.start());
+    const auto port = server.port();
+
+    const nlohmann::json ping = {{"type", "ping"}};
+    SignalingClient connected;
+    ASSERT_TRUE(connected.connect(port));
+    ASSERT_TRUE(connected.request(ping, "pong").has_value());
+
+    // With the connected client these stay below the sessions one address may have.
+    const int waiting[] = {socket(AF_INET, SOCK_STREAM, 0), socket(AF_INET, SOCK_STREAM, 0)};
+    DescriptorSqueeze squeeze;
+    ASSERT_TRUE(squeeze.fill());
+    for (const int client : waiting) {
+        ASSERT_EQ(connectLoopback(client, port), 0) << std::strerror(errno);
+    }
+    ASSERT_TRUE(eventually([&] { return log.count("Accept failed: ") > 0; }));
+    EXPECT_TRUE(connected.request(ping, "pong").has_value());
+    squeeze.release();
+
+    for (const int client : waiting) {
+        expectUpgrade(client, port);
+    }
 }
 
 }  // namespace
